The history text is built from four arrays that hold one entry per round: Numbers, BestHits, Winnings and Dates. The history window tests treat them unevenly. Between two openings they change an earlier round's winnings or date, but not its numbers or best hit count. For the error on an array shorter than the round count, they shorten Dates alone. A mistake in reading one of the other arrays could go unnoticed. Please cover the four arrays alike, including an array that becomes too short between two openings and is later whole again. Keep the existing checks.

The history window shows one text made from SaveData, and four arrays of that record contribute to each round: Numbers, BestHits, Winnings and Dates. The contract of Form3::HistoryText is symmetrical about them: any history array shorter than DrawCount raises error 9. The tests are not symmetrical, and that is the weakness I want to fix.

The first gap is in the changes made between two openings. EarlierPrizeRecorded sets Winnings[1] to 2500 and EarlierDateChanged touches Dates[0]. No case alters Numbers or BestHits of a round that is already recorded. Whole rounds come and go in other cases, but those also change the number of rounds. A window that noticed only a new count, a new prize or a new date would therefore pass the present rows.

The second gap is in the error test. Its setup takes one entry from Dates and nothing from the other three arrays. If the reading of BestHits, for example, lost its bounds check, this test would still pass, because BestHits is always long enough there. Reading past the end of a vector often goes unnoticed at run time, so a test that provokes the situation is worth having for each array.

I considered writing three more copies of the error test. They would differ in one pop_back line each, and a later correction would have to be made four times. The file already uses Qt's data-driven tests and passes an enum through an int column for Change, so I follow that pattern. A small enum names the four arrays, and one function supplies the four rows to the tests that need them.

The enum needs a function that removes the last entry from the chosen array and leaves DrawCount alone. DrawGivenBack already does this to all four arrays before it lowers the count, so it can call the same function four times. Its effect stays the same: each array loses one entry, then DrawCount drops by one. The four pop_back calls then stand in one place instead of two.

For the changes between openings I add two cases that each touch a single value of the second crafted round. One sets its fifth drawn number from 14 to 13, and the other sets its best hit count from 3 to 2. The number of rounds and the other arrays stay as they are, so the window has to pick up exactly that value. Replacing a whole round would be a weaker test, because any one of the differences could trigger the new text.

The comparison in nextOpeningShowsTheHistoryAsItIsThen has a limit of its own. It compares the window with Form3::HistoryText(), so both sides come from the program. If the text ignored BestHits completely, the window and HistoryText() would still agree. I therefore also require that the reopened text differs from the crafted text exactly when the change is not Change::Nothing. With the best hit count set to 2, a text that still says 3 now fails, whereas the present comparison would accept it if both sides said 3.

That extra condition has to hold for every row, not just the new ones. A drawn round, a returned round and a loaded game all give a different list of rounds. A wiped game has DrawCount 0, and the single-value changes alter something that is printed. A count of 1 leaves one round of three. For Nothing the text must equal the crafted one, which is the other half of the condition.

I also want to test HistoryText directly, without a window, because that separates the rule on the arrays from the handling of the error in Load. With three crafted rounds and one array cut to two entries, DrawCount is still 3, so the call must raise platform::ErrSubscript, which is 9. ErrorOfSteps from the common module already turns a thrown error into its number, so the test needs no try block of its own.

The same setup gives the other side of the boundary. When DrawCount becomes 2, the cut array holds exactly two entries and is no longer too short, while the other three arrays hold one entry more than the count. The result must be the first two rounds of the crafted text, and I obtain that expectation by taking kCraftedText up to the heading of the third round. A check that demanded equal lengths, or that was off by one, would fail here.

The last case is an array that becomes short after the window has already shown a good text. The present error test cuts Dates before its only opening, so it cannot tell whether a text from an earlier opening could appear in place of the error. The new test opens the window on the whole history, closes it, cuts one array and opens it again. That second opening must show one input box and one message box titled with error 9, and the text box must hold the design text "Text1".

After that the test puts the record back and opens the window a third time. I copy SaveData before the cut and assign the copy back, which works for all four arrays without a second switch. The recorded dialogs are cleared first, so the final check that no box was opened refers to the third opening alone. The crafted text must be there in full, which shows that a failed load leaves nothing behind that spoils the next one.

The existing error test keeps its name and its checks and only gains the four rows. Its comment says that Dates is the short array, which would be false for three of the rows, so it now speaks of one array. I expect the report to be the same for each array, since the error number is always 9 and the failing handler is always the window's Load.

No program code has to change. The expectations follow from the documented rules: the text is built again at each opening, and an array shorter than DrawCount raises error 9. I should still run the whole test once, because the fixture and the windows share global state between rows. The tests that open windows build a fresh MainWindowFixture for each row, and the direct test of HistoryText installs its own GameDoubles, so I do not expect one row to affect the next.

@@ -88,6 +88,11 @@
     void textIsBuiltOncePerOpening();
     void nextOpeningShowsTheHistoryAsItIsThen_data();
     void nextOpeningShowsTheHistoryAsItIsThen();
+    void textNeedsEachArrayAsLongAsTheCount_data();
+    void textNeedsEachArrayAsLongAsTheCount();
+    void arrayCutBetweenOpeningsIsReportedUntilItIsWhole_data();
+    void arrayCutBetweenOpeningsIsReportedUntilItIsWhole();
+    void shortHistoryArrayIsReportedAndKeepsTheDesignText_data();
     void shortHistoryArrayIsReportedAndKeepsTheDesignText();
 };
 
@@ -246,8 +251,39 @@
 }
 
 namespace {
+// The four arrays of SaveData that hold one entry per round.
+enum class HistoryArray { Numbers, BestHits, Winnings, Dates };
+
+// Removes the last entry of one array; the other three and DrawCount stay as they are.
+void dropLast(HistoryArray array) {
+    switch (array) {
+    case HistoryArray::Numbers:
+        SaveData.Numbers.pop_back();
+        break;
+    case HistoryArray::BestHits:
+        SaveData.BestHits.pop_back();
+        break;
+    case HistoryArray::Winnings:
+        SaveData.Winnings.pop_back();
+        break;
+    case HistoryArray::Dates:
+        SaveData.Dates.pop_back();
+        break;
+    }
+}
+
+// One row per array, for the tests that make a single array too short.
+void addArrayRows() {
+    QTest::addColumn<int>("array");
+    QTest::newRow("numbers") << int(HistoryArray::Numbers);
+    QTest::newRow("best hits") << int(HistoryArray::BestHits);
+    QTest::newRow("winnings") << int(HistoryArray::Winnings);
+    QTest::newRow("dates") << int(HistoryArray::Dates);
+}
+
 // What happens to the history between two openings of the window.
-enum class Change { RoundDrawn, EarlierPrizeRecorded, EarlierDateChanged, DrawGivenBack, AnotherGameLoaded,
+enum class Change { RoundDrawn, EarlierNumberChanged, EarlierBestHitsChanged, EarlierPrizeRecorded,
+                    EarlierDateChanged, DrawGivenBack, AnotherGameLoaded,
                     LongerGameWithTheSameStartLoaded, GameWiped, CountBelowTheArrays, Nothing };
 
 // Each case changes SaveData or DrawCount the way one game event would. The test then checks that
@@ -257,6 +293,14 @@
     case Change::RoundDrawn:
         addRound({{6, 7, 8, 9, 10}}, 2, 0, QStringLiteral("2026/12/18 10:00:00"));
         break;
+    case Change::EarlierNumberChanged:
+        // The fifth number of the second crafted round, from 14 to 13.
+        SaveData.Numbers[1].n[4] = 13;
+        break;
+    case Change::EarlierBestHitsChanged:
+        // The best hit count of the second crafted round, from 3 to 2.
+        SaveData.BestHits[1] = 2;
+        break;
     case Change::EarlierPrizeRecorded:
         SaveData.Winnings[1] = 2500;
         break;
@@ -266,10 +310,10 @@
     case Change::DrawGivenBack:
         // Removes the last entry from each of the four arrays and lowers the count, so the arrays
         // and the count stay the same length.
-        SaveData.Numbers.pop_back();
-        SaveData.BestHits.pop_back();
-        SaveData.Winnings.pop_back();
-        SaveData.Dates.pop_back();
+        dropLast(HistoryArray::Numbers);
+        dropLast(HistoryArray::BestHits);
+        dropLast(HistoryArray::Winnings);
+        dropLast(HistoryArray::Dates);
         --DrawCount;
         break;
     case Change::AnotherGameLoaded:
@@ -303,6 +347,8 @@
 void TestHistory::nextOpeningShowsTheHistoryAsItIsThen_data() {
     QTest::addColumn<int>("what");
     QTest::newRow("a round drawn") << int(Change::RoundDrawn);
+    QTest::newRow("a number of an earlier round changed") << int(Change::EarlierNumberChanged);
+    QTest::newRow("the best hits of an earlier round changed") << int(Change::EarlierBestHitsChanged);
     QTest::newRow("a race prize of an earlier round recorded") << int(Change::EarlierPrizeRecorded);
     QTest::newRow("an earlier date changed") << int(Change::EarlierDateChanged);
     QTest::newRow("a draw given back") << int(Change::DrawGivenBack);
@@ -326,6 +372,9 @@
     change(Change(what));
     window = openHistory(game);
     QVERIFY(window);
+    // Every change but Nothing must alter the text. Without this check, a value that the text leaves
+    // out would go unnoticed, because both sides of the next comparison come from the program.
+    QCOMPARE(window->Text1->toPlainText() != shownText(kCraftedText), Change(what) != Change::Nothing);
     // The same text as one written anew from the history.
     QCOMPARE(window->Text1->toPlainText(), shownText(Form3::HistoryText()));
     // Its rounds stay one paragraph each.
@@ -333,13 +382,71 @@
     QVERIFY(window->close());
 }
 
+void TestHistory::textNeedsEachArrayAsLongAsTheCount_data() { addArrayRows(); }
+
+void TestHistory::textNeedsEachArrayAsLongAsTheCount() {
+    QFETCH(int, array);
+    GameDoubles doubles;
+    SetNewGameValues();
+    craftHistory();
+    dropLast(HistoryArray(array));
+
+    // Three rounds are counted, but one array holds only two entries.
+    const auto error = ErrorOfSteps([] { Form3::HistoryText(); });
+    QVERIFY(error.has_value());
+    QCOMPARE(*error, int32_t(platform::ErrSubscript));
+
+    // With two rounds counted the same array is just long enough, and the third entries of the
+    // other arrays are not read.
+    DrawCount = 2;
+    const auto thirdRound = kCraftedText.indexOf(QStringLiteral("第3回抽選結果"));
+    QCOMPARE(Form3::HistoryText(), kCraftedText.left(thirdRound));
+}
+
+void TestHistory::arrayCutBetweenOpeningsIsReportedUntilItIsWhole_data() { addArrayRows(); }
+
+void TestHistory::arrayCutBetweenOpeningsIsReportedUntilItIsWhole() {
+    QFETCH(int, array);
+    MainWindowFixture game;
+    game.start();
+    craftHistory();
+    const SaveRecord whole = SaveData;
+    Form3* window = openHistory(game);
+    QVERIFY(window);
+    QCOMPARE(window->Text1->toPlainText(), shownText(kCraftedText));
+    QVERIFY(game.doubles.dialogs.calls.isEmpty());
+    QVERIFY(window->close());
+
+    // The text of the first opening must not stand in for the one that cannot be built.
+    dropLast(HistoryArray(array));
+    window = openHistory(game);
+    QVERIFY(window);
+    QCOMPARE(game.doubles.dialogs.inputs().size(), 1);
+    QCOMPARE(game.doubles.dialogs.messages().size(), 1);
+    QCOMPARE(game.doubles.dialogs.messages()[0].title, QStringLiteral("Fenyra Error! エラーナンバー：9"));
+    QCOMPARE(window->Text1->toPlainText(), QStringLiteral("Text1"));
+    QVERIFY(window->close());
+
+    // Once the array is whole again, the next opening shows the history without a report.
+    game.doubles.dialogs.clear();
+    SaveData = whole;
+    window = openHistory(game);
+    QVERIFY(window);
+    QCOMPARE(window->Text1->toPlainText(), shownText(kCraftedText));
+    QVERIFY(game.doubles.dialogs.calls.isEmpty());
+    QVERIFY(window->close());
+}
+
+void TestHistory::shortHistoryArrayIsReportedAndKeepsTheDesignText_data() { addArrayRows(); }
+
 void TestHistory::shortHistoryArrayIsReportedAndKeepsTheDesignText() {
-    MainWindowFixture game;
-    game.start();
-    craftHistory();
-    // Dates ends up one entry shorter than DrawCount and the other arrays, so building the text
-    // during Load raises error number 9.
-    SaveData.Dates.pop_back();
+    QFETCH(int, array);
+    MainWindowFixture game;
+    game.start();
+    craftHistory();
+    // One array ends up one entry shorter than DrawCount and the other arrays, so building the
+    // text during Load raises error number 9.
+    dropLast(HistoryArray(array));
 
     Form3* window = openHistory(game);
     QVERIFY(window);
